The shipped drawer helps test has three weak spots. It stops at the first help that is missing or has no arrow, so the helps after it go unchecked. It accepts an arrow that is well off the diagonal as long as it points into the right quarter. When an arrow is wrong, it does not say which corner number the help should carry. Each of the four helps should be checked even when another is broken, its arrow should lie on the diagonal, and its own corner number should be pinned. The opening comment should also be right about the bottom-left corner.

The test walks a table of four helps, pairing each name with the corner where the classic screen puts that drawer. For each help it creates the component, asserts that the help and its arrow exist, and then checks the bubble's size and the arrow. The table is local to the test, so no other test can use the same pairs.

The first weakness is how the loop ends. `ASSERT_NE` returns from the whole test body, not from one turn of the loop. If the left help were missing from the dialogs file, the right, tools and preview helps would never be examined. Somebody repairing the file would fix one help, run again, and only then learn about the next. These are independent pieces of shipped data, so one run should report on all of them.

The second weakness is the direction check. It reduces the cosine and sine of `turn` to their signs and compares those with the corner. That proves the arrow points into the right quarter, but not that it points at the corner. `ArrowHelp` documents `trayid` as a number of quarter turns, and the picture points up and right, so a correct arrow always lies on a diagonal.

Take the tools help, whose drawer is at the top right and whose `corner` is (1, -1). With a rotation of 0.7 radians, about 40 degrees too far, `turn` is about 1.485. Its cosine is about 0.085 and its negated sine about -0.996, so the signs are (1, -1) and the present check passes, although the arrow points almost straight up. With the diagonal check, 0.085 is compared with 0.707 and fails, and so does -0.996 against -0.707. With the correct rotation of 0, both values are about 0.707 in size and pass.

I keep the sign comparison beside the new one. Its failure prints two small integer pairs, which tell the reader at once which corner the arrow chose, while the near comparison only gives fractions. The tolerance of 0.01 is far above float rounding, and around the diagonal it still allows less than one degree of error.

The third gap is the number itself. The opening comment warns that helps and drawers count corners differently, yet nothing checks the help's number, and the message only says that the arrow should point that way. The drawers count bottom right 0, top right 1, bottom left 2 and top left 3. The helps count top right 0, top left 1, bottom left 2 and bottom right 3. If the right help were written with its drawer's number 0, the arrow would point to (1, -1) where (1, 1) is wanted. The present test catches that, but leaves the reader to work out the number. The new test reports 0 against an expected 3, which is the value to write in the dialogs file.

Setting the two numberings side by side also shows that the comment overstates its case. It says that a help written with its drawer's number points elsewhere, but bottom left is 2 in both, so the left help would still be right. I correct that sentence, because someone who relied on it might doubt a left help that is in fact correct.

For the expected numbers I write them into the table rather than compute them from the drawer's corner. A conversion function would be one more piece of logic that could be wrong in the same way as the data, whereas four literal numbers can be compared directly with the documented order. The table moves to namespace scope because two tests now walk it, and keeping the corner and the number in one row makes the difference between the numberings easy to see.

To let the loop go on, I considered a value-parameterized suite with one test per drawer. It would isolate the helps well, but it would change the test names, need a printer for the parameter, and re-indent the whole body for little extra gain. A fixture function, `makeHelp`, is enough. It creates the help, records a non-fatal failure when the help or its arrow is missing, and returns an empty `Holder`, on which the caller continues with the next row. Both existence checks remain, and either one still makes the test fail.

The details of ownership matter a little here. `makeHelp` returns a `Holder`, so the reference is kept while the caller uses the help and is dropped at the end of that turn, as it is today. When the arrow is missing, the function resets the holder before returning, so a caller needs only one condition. `SCOPED_TRACE` stays in the caller and also covers failures raised inside the function, so the messages need not repeat the help's name.

The number gets a test of its own rather than another line in the existing body, because a wrong number and a wrongly placed arrow are different faults with different repairs. Together, the tests should pin down that each shipped help exists with an arrow, has a bubble with a size, carries the right number, points along the diagonal to its drawer's corner and has its arrow on that side of the bubble. I do not enter the helps on the screen, since the pop-up and bobbing animations are behaviour of the widget and not of the shipped data.

@@ -1,7 +1,8 @@
 // The drawers' helps as the game ships them: each one's bubble must have a size to be drawn at,
 // and its arrow must point at the corner where the classic screen puts the drawer it explains. The
 // helps number their corners their own way (quarter turns from pointing up and right), unlike the
-// drawers' corner numbers, so a help written with its drawer's number points elsewhere.
+// drawers' corner numbers. Only the bottom-left corner has the same number in both, so any
+// other help written with its drawer's number points elsewhere.
 
 #include "game/jigsaw/play/PuzzleScreen.h"
 #include "game/jigsaw/widgets/ArrowHelp.h"
@@ -30,6 +31,20 @@
 void PrintTo(const Direction& direction, std::ostream* out) {
     *out << "(" << direction.dx << ", " << direction.dy << ")";
 }
+
+// Where the classic screen puts each drawer, the help that explains it, and that corner's number
+// as the helps count them.
+struct DrawerHelp {
+    const char* help;
+    int drawerCorner;
+    int trayId;
+};
+constexpr DrawerHelp kDrawerHelps[] = {
+    {PuzzleScreen::kLeftHelp, Tray::kBottomLeft, 2},
+    {PuzzleScreen::kRightHelp, Tray::kBottomRight, 3},
+    {PuzzleScreen::kToolsHelp, Tray::kTopRight, 0},
+    {PuzzleScreen::kPreviewHelp, Tray::kTopLeft, 1},
+};
 
 // Which way from the screen's middle a drawer's corner lies (y grows downwards).
 Direction towardsCorner(int corner) {
@@ -60,25 +75,30 @@
         game = showScreen();
     }
 
+    // The shipped help `name`; null, with the failure noted, when it or its arrow is missing, so
+    // that the caller can go on to the next help.
+    Holder<ArrowHelp> makeHelp(const char* name) {
+        Holder<ArrowHelp> help(asArrowHelp(game->getOrCreateComponent(name, false)));
+        if (!help) {
+            ADD_FAILURE() << "the dialogs file makes no such help";
+        } else if (help->getArrow() == nullptr) {
+            ADD_FAILURE() << "the help has no arrow";
+            help.reset();
+        }
+        return help;
+    }
+
     MainPuzzleScreen* game = nullptr;
 };
 
 TEST_F(ShippedDrawerHelpsTest, EachHelpHasABubbleAndItsArrowPointsAtItsDrawersCorner) {
-    // Where the classic screen puts each drawer, and the help that explains it.
-    struct Case {
-        const char* help;
-        int drawerCorner;
-    };
-    const Case cases[] = {{PuzzleScreen::kLeftHelp, Tray::kBottomLeft},
-                          {PuzzleScreen::kRightHelp, Tray::kBottomRight},
-                          {PuzzleScreen::kToolsHelp, Tray::kTopRight},
-                          {PuzzleScreen::kPreviewHelp, Tray::kTopLeft}};
-    for (const Case& c : cases) {
+    for (const DrawerHelp& c : kDrawerHelps) {
         SCOPED_TRACE(c.help);
-        Holder<ArrowHelp> help(asArrowHelp(game->getOrCreateComponent(c.help, false)));
-        ASSERT_NE(help, nullptr);
+        const Holder<ArrowHelp> help = makeHelp(c.help);
+        if (!help) {
+            continue;
+        }
         Sprite* arrow = help->getArrow();
-        ASSERT_NE(arrow, nullptr);
         // The bubble picture is drawn at the help's own size: a help without one shows only
         // its text.
         EXPECT_GT(help->getWidth(), 0);
@@ -89,10 +109,25 @@
         const float turn = arrow->getRotation() + std::numbers::pi_v<float> / 4;
         EXPECT_EQ((Direction{sign(std::cos(turn)), sign(-std::sin(turn))}), corner)
             << "the arrow points that way";
+        // Whole quarter turns keep it on the diagonal, not merely somewhere in that quarter.
+        const double diagonal = std::numbers::sqrt2 / 2;
+        EXPECT_NEAR(std::cos(turn), corner.dx * diagonal, 0.01);
+        EXPECT_NEAR(-std::sin(turn), corner.dy * diagonal, 0.01);
         // And it stands on that side of its bubble (its middle, as placed in the bubble).
         EXPECT_EQ(sign(static_cast<float>(2 * arrow->getX() - help->getWidth())), corner.dx);
         EXPECT_EQ(sign(static_cast<float>(2 * arrow->getY() - help->getHeight())), corner.dy);
     }
 }
 
+TEST_F(ShippedDrawerHelpsTest, EachHelpNumbersItsCornerInQuarterTurnsFromTheTopRight) {
+    for (const DrawerHelp& c : kDrawerHelps) {
+        SCOPED_TRACE(c.help);
+        const Holder<ArrowHelp> help = makeHelp(c.help);
+        if (!help) {
+            continue;
+        }
+        EXPECT_EQ(help->getTrayId(), c.trayId) << "the trayid its drawer's corner needs";
+    }
+}
+
 } // namespace
